For a document text without brackets, the module menu can offer the wrong record. ItensModulos gets one record number from whichever table had the document, then checks that number in the table its rule names. An "OR-" text found only among production orders can therefore offer "Orçamento" and "Oficina" for an unrelated service order that shares the record number. When two tables hold the document, one of them can be left out. Each item should carry the record that its own table has for the text. Texts with brackets and the results of ChaveDocumento must stay as they are.

The fault lies in how two steps fit together. ChaveDocumento searches up to three tables by document number and returns a single recno, and ItensModulos then passes that recno to Tem with the table its own rule names. A recno identifies a row only within its table, and the single string does not say which table it came from. The second step therefore asks whether any row of the named table has that recno, which is a different question from whether the table holds this document.

The "OR-" texts show it best, because they are searched in both producao and os. The os result replaces the producao result only when it is not empty. If only producao has the number, the producao recno survives as the key, and the "OR-" rule then checks that key in os. Low recnos probably exist in both tables, so a coincidental match is quite likely in real data.

Take "OR-12", with a production order of that number at recno 7 and no service order of that number, while recno 7 in os is some other order. Today the key is "7", Tem("os", k) is true, and the list gets "Orçamento" and "Oficina", both with registro "7". The user who picks "Orçamento" is sent to a service order that has nothing to do with the activity. With the recnos kept apart, the producao recno is "7", the os recno is empty, and the "OR-" rule adds nothing.

The opposite failure exists too. In "OS-1VN-2" the three characters after the first four are "VN-", so the text is searched in os and also in venda. Suppose os has it at recno 3 and venda at recno 9. Today the key is "9", "Movimento" is offered correctly, and the service order rule then checks recno 9 in os. That gives either no items or items for a stranger. Afterwards "Movimento" carries "9", while "Ordem de Serviço" and "Oficina" carry "3". Such a text is unusual, but it has the same cause and needs no separate treatment.

The remedy is to remember where each recno was found. I introduce a small struct, Referencia, which says whether the text has brackets and holds the bracketed digits, plus one recno for each of producao, os and venda. LerReferencia fills it with the same conditions that ChaveDocumento uses now, so the set of tables searched for a given text does not change. RegistroEm then answers the one question a rule has: which record this text has in this table.

Brackets have to remain a separate case. "PRJ=Sede [45]" gives 45 without any lookup and without naming a table; the mark in the text chooses the table later. For that form the existence check through Tem is exactly right, so RegistroEm keeps using it and returns the bracketed number when the row exists. The missing closing bracket is also handled as before, by taking the rest of the text.

For a text without brackets, a second check by recno adds nothing. RecnoPorNumero has just read the recno from the very table being asked about, so a non-empty value already means that the row exists. Dropping that check saves a query for each matching rule: "OS-15" needs one lookup where it now needs two. That is a side benefit and not the reason for the change, but it shows that the second query was only ever meaningful for bracketed numbers.

I considered a narrower repair in the "OR-" branch alone, searching os again by number there. It would fix the most likely wrong record, but it would leave the same mismatch in the production, sale and service order rules and would add another query. Another option is to make ChaveDocumento return the table along with the number. That changes a function other files call, and it still yields only one table, so the text held by both os and venda would stay incomplete.

ChaveDocumento therefore keeps its signature and its answer. It becomes a reading of Referencia: the bracketed digits if there are brackets, else the venda recno if there is one, else the os recno, else the producao recno. That is the present order of replacement read backwards, since a later table wins today only when it finds something. The tests call this function directly, so the equivalence matters, and I want it to be obvious from the few lines that remain.

Inside ItensModulos, the item lambda currently captures the shared key, which is how the wrong number reaches registro. I replace it with one that takes the table and the titles, asks RegistroEm for the record, and adds nothing when the answer is empty. The check and the value stored in the item then come from the same call, so a rule can no longer test one table and store a record of another. It also covers the rules that give two items for one record, such as "Orçamento" with "Oficina".

The rules themselves must not move. "OP-" is still tried before "OR-", both against the text in its given case, while the marks are compared with the upper-case text. The first mark found still ends its search even if its record is missing, and still blocks the sale test. The titles, the order of the items and the hint of the "Sindicato" items, which is the table name, remain as they are.

A mark without brackets, such as "PRJ=Sede", needs a decision, because projeto is never searched by number. RegistroEm returns an empty text for any table other than the three searched ones, so the rule adds no item. Today the key for that text is empty and Tem refuses it, so the outcome is the same. The difference only shows if the text also happens to match a number lookup, and there an empty answer is the correct one.

Several comments describe the single number and would become false. The description at the top of the file says that ItensModulos asks ChaveDocumento for it, and the comment on Tem explains the empty key by what ChaveDocumento returns. After the change an empty key reaches Tem only when the brackets hold no digits. The comment above ChaveDocumento should also say that its number does not tell the table, so that nobody uses it for this purpose again.

Tests should pin the two failures with chosen recnos. One case has "OR-12" only in producao and an unrelated os row with the same recno, and expects no items while ChaveDocumento still gives the producao recno. Another has one text in both os and venda with different recnos and checks registro on every item, not only the titles. A bracketed text whose number exists in the marked table, and one whose number does not, would confirm that this path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns an activity's document text into a popup menu of the modules that hold the document, and
- * opens the record picked there. LancaModulo drives it: ItensModulos asks ChaveDocumento for one
- * record number and tests it against the table each matching rule names, then the menu hands the
- * chosen item to EntrarModulo. Marks in the text choose the table, so the same number may exist in
- * one module and be absent in another. Nothing is cached, so the records are looked up again for
- * each menu.
+ * opens the record picked there. LancaModulo drives it: ItensModulos reads the text once and gives
+ * each matching rule the record of the table it names, then the menu hands the chosen item to
+ * EntrarModulo. A number in brackets is tested against that table: marks in the text choose it, so
+ * the same number may exist in one module and be absent in another. A text without brackets is
+ * looked up by number, and a recno found in one table is never taken for a row of another. Nothing
+ * is cached, so the records are looked up again for each menu.
  */
 #include "crm/NavegadorDocumento.h"
 
@@ -44,7 +45,7 @@
         .trimmed();
 }
 
-// An empty key is refused before any SQL, since ChaveDocumento returns one when it finds nothing.
+// An empty key is refused before any SQL, since the brackets may hold no digits.
 bool Tem(const char *tabela, const QString &chave) {
     if (chave.isEmpty()) return false;
     return !RetornaValorSql(QStringLiteral("select recno from ") + QString::fromLatin1(tabela) +
@@ -54,49 +55,76 @@
                 .isEmpty();
 }
 
-}  // namespace
-
-// Brackets win over the rest: "PRJ=Sede [45]" gives 45 with no lookup, so the caller still has to
-// check that the record exists. Without brackets, the lookups run in the order production, service
-// order, sale, and a later one replaces the key only when it finds something.
-QString ChaveDocumento(const QString &objeto) {
+// What the document text points at. Brackets give one record number and leave the table open.
+// Without brackets the text is a document number, and each table searched for it has a recno of
+// its own.
+struct Referencia {
+    bool colchetes = false;
+    QString indicado;             // the digits in the brackets
+    QString producao, os, venda;  // recno by number; empty when not searched or not found
+};
+
+// Brackets win over the rest: "PRJ=Sede [45]" gives 45 with no lookup, so the record still has to
+// be checked in the table a rule names.
+Referencia LerReferencia(const QString &objeto) {
+    Referencia ref;
     const qsizetype abre = objeto.indexOf(QLatin1Char('['));
     if (abre >= 0) {
         // A missing closing bracket makes the length -1, which mid takes as the rest of the text.
         const qsizetype fecha = objeto.indexOf(QLatin1Char(']'), abre + 1);
-        return FiltrarDigitos(objeto.mid(abre + 1, fecha < 0 ? -1 : fecha - abre - 1), 0).trimmed();
+        ref.colchetes = true;
+        ref.indicado = FiltrarDigitos(objeto.mid(abre + 1, fecha < 0 ? -1 : fecha - abre - 1), 0).trimmed();
+        return ref;
     }
     const QString o = Cortado(objeto);
-    QString chave;
-    if (o.contains(QLatin1String("OP-")) || o.contains(QLatin1String("OR-"))) chave = RecnoPorNumero("producao", o);
-    if (o.contains(QLatin1String("OS-")) || o.contains(QLatin1String("OR-"))) {
-        const QString os = RecnoPorNumero("os", o);
-        if (!os.isEmpty()) chave = os;
-    }
+    // An OR- text is searched among the production orders and the service orders.
+    const bool ambas = o.contains(QLatin1String("OR-"));
+    if (ambas || o.contains(QLatin1String("OP-"))) ref.producao = RecnoPorNumero("producao", o);
+    if (ambas || o.contains(QLatin1String("OS-"))) ref.os = RecnoPorNumero("os", o);
     // The sale code is looked for after four leading characters: 1234VN-567 gives VN-.
-    if (CodigoVenda(o.mid(4, 3))) {
-        const QString venda = RecnoPorNumero("venda", o);
-        if (!venda.isEmpty()) chave = venda;
-    }
-    return chave;
+    if (CodigoVenda(o.mid(4, 3))) ref.venda = RecnoPorNumero("venda", o);
+    return ref;
+}
+
+// The record the text has in this table, empty when none. Only the three tables searched by
+// number can have one without brackets.
+QString RegistroEm(const char *tabela, const Referencia &ref) {
+    if (ref.colchetes) return Tem(tabela, ref.indicado) ? ref.indicado : QString();
+    const QLatin1String nome(tabela);
+    if (nome == QLatin1String("producao")) return ref.producao;
+    if (nome == QLatin1String("os")) return ref.os;
+    if (nome == QLatin1String("venda")) return ref.venda;
+    return QString();
+}
+
+}  // namespace
+
+// One number for the whole text: the brackets, else the sale, the service order or the production
+// order, the first of them found. It does not tell the table, so ItensModulos does not use it.
+QString ChaveDocumento(const QString &objeto) {
+    const Referencia ref = LerReferencia(objeto);
+    if (ref.colchetes) return ref.indicado;
+    if (!ref.venda.isEmpty()) return ref.venda;
+    return ref.os.isEmpty() ? ref.producao : ref.os;
 }
 
 QList<ItemModulo> ItensModulos(const QString &objetoDado) {
     const QString objeto = objetoDado.contains(QLatin1Char('[')) ? objetoDado : Cortado(objetoDado);
-    const QString k = ChaveDocumento(objetoDado);
+    const Referencia ref = LerReferencia(objetoDado);
     const QString alto = ConverterMaiusculas(objeto);
     QList<ItemModulo> itens;
-    const auto item = [&](const QString &titulo, const QString &dica = QString()) {
-        itens.append({titulo, dica.isEmpty() ? titulo : dica, k});
+    // One item per title, all with the record the text has in the table; no record, no item.
+    const auto oferecer = [&](const char *tabela, const QStringList &titulos, const QString &dica = QString()) {
+        const QString registro = RegistroEm(tabela, ref);
+        if (registro.isEmpty()) return;
+        for (const QString &titulo : titulos)
+            itens.append({titulo, dica.isEmpty() ? titulo : dica, registro});
     };
     // First group: the first rule that matches.
     if (objeto.contains(QLatin1String("OP-"))) {
-        if (Tem("producao", k)) item(QStringLiteral("Produção"));
+        oferecer("producao", {QStringLiteral("Produção")});
     } else if (objeto.contains(QLatin1String("OR-"))) {
-        if (Tem("os", k)) {
-            item(QStringLiteral("Orçamento"));
-            item(QStringLiteral("Oficina"));
-        }
+        oferecer("os", {QStringLiteral("Orçamento"), QStringLiteral("Oficina")});
     } else {
         static const struct {
             const char *marca, *tabela, *titulo;
@@ -108,13 +136,12 @@
         // also blocks the sale test below.
         for (const auto &m : marcas)
             if (alto.contains(QLatin1String(m.marca))) {
-                if (Tem(m.tabela, k)) item(QString::fromUtf8(m.titulo));
+                oferecer(m.tabela, {QString::fromUtf8(m.titulo)});
                 achou = true;
                 break;
             }
-        if (!achou && (CodigoVenda(objeto.mid(4, 3)) || CodigoVenda(objeto.left(3)) || objeto.startsWith(QLatin1String("PV"))) &&
-            Tem("venda", k))
-            item(QStringLiteral("Movimento"));
+        if (!achou && (CodigoVenda(objeto.mid(4, 3)) || CodigoVenda(objeto.left(3)) || objeto.startsWith(QLatin1String("PV"))))
+            oferecer("venda", {QStringLiteral("Movimento")});
     }
     // Second group.
     static const struct {
@@ -126,14 +153,12 @@
     bool achou = false;
     for (const auto &s : sindicato)
         if (alto.contains(QLatin1String(s.marca))) {
-            if (Tem(s.tabela, k)) item(QStringLiteral("Sindicato"), QString::fromLatin1(s.tabela));
+            oferecer(s.tabela, {QStringLiteral("Sindicato")}, QString::fromLatin1(s.tabela));
             achou = true;
             break;
         }
-    if (!achou && alto.contains(QLatin1String("OS-")) && Tem("os", k)) {
-        item(QStringLiteral("Ordem de Serviço"));
-        item(QStringLiteral("Oficina"));
-    }
+    if (!achou && alto.contains(QLatin1String("OS-")))
+        oferecer("os", {QStringLiteral("Ordem de Serviço"), QStringLiteral("Oficina")});
     return itens;
 }
 
